When serialized bytes fail to decode, the parsers say what went wrong but not how far decoding came. `ParseUserMessage` logs only the error text, and the other three parsers write nothing on a decoding error. I want an opt-in trace through `tools::Info` for a decoding failure in each parser: the record's type, the bytes given and the size of what was decoded. For a user message it should also show which byte, text and nested fields were present, by length and never by content. Returned values, error texts and the existing error line must stay unchanged.

All four parsers follow the same pattern: refuse an absent input, call `record::runtime::Unmarshal` on a `protos` record, and pass the resulting `Error` back. When that call fails, the record has probably been filled up to the point of the break. `ParseNewUserMessageBase` already relies on this, because its callers receive the partly decoded record beside the error. In the other three parsers the partial record is a local variable that is dropped on return, and with it goes the best clue about where the bytes went bad.

What remains is thin. `ParseUserMessage` writes one error line to the engine log containing only `err.Text()`. `ParseNewAddrData` and `ParseNewUserMessageListBase` write nothing when decoding fails. `ParseNewUserMessageBase` has a `tools::Info` line for absent input but none for broken input. Someone looking at a failed message therefore cannot tell an input that broke at its first field from one that broke near its end.

The obvious alternative is to put the detail into the returned error, but I reject that. The tests compare the `Text()` of decoding errors from `ParseNewAddrData` and `ParseNewUserMessageListBase` exactly, so longer texts would change what callers get. For the same reason I leave the existing error line of `ParseUserMessage` as it is, since something may search the log for it. The trace is a separate line, and the returned values do not change.

`tools::Info` is the right channel because `ParseNewUserMessageBase` already uses it and it is opt-in: it writes only for callers registered in `showMethods`, or for everyone under `*`. The key comes from the source location captured with the format literal. That decides where the calls have to be. If one shared helper called `tools::Info`, all four parsers would share that helper's key and could not be enabled one by one. So each parser makes its own call with its own literal, and the helpers only build strings.

The part common to all four needs nothing but the `Record` interface. `TypeName()` gives the record's registry name and `Size()` gives the encoded size of what it holds, so a helper, `Progress`, can take a `const record::runtime::Record&` and the input length. I word the second number as decoded bytes and not as an offset. The two probably agree for ordinary input, but they can differ when a field is repeated, because the later value replaces the earlier one while both took up input.

For the user message I can go further, because `FromRecord` and `Take` already show how its fields are held. The fields that go through `Take` are `std::optional<std::string>`, so the trace can tell an absent field from a present but empty one, a difference that `Take` deliberately erases for the bean. An empty one appears with size 0 and an absent one is left out. `ProxyId`, `MachineId`, `GroupId`, `Cmd` and `Data` are plain strings without that distinction, so I list them only when they are not empty. `DomainList` and `Ext` appear by name when present, and `GsModel` appears with its number of updates.

I leave the numeric fields out of that list. A zero `MsgType` or `GsVer` looks the same whether it was sent or never reached, so printing it would suggest knowledge that the record does not have. Non-default numbers should still count towards the decoded size. The names come out in a fixed order, close to the one in `FromRecord`, and not in the order of arrival, so the list shows what is present and does not claim that the last name was the last field read.

The record also has `String()`, which would be a shorter way to show everything. I avoid it because it would probably copy message content, keys and tokens into a log. Names and lengths are enough to see where a message broke, and they keep private text out of the trace. The comments on the helpers should state this, so that nobody later swaps the lengths for values.

Take the four bytes 0A 05 61 62, where `From` announces five bytes and only two follow. Today the log gets the existing error line and nothing else. With the trace enabled there is a second line, which after the calling place should read "ParseUserMessage stopped, protos.UserMessage: 4 bytes given, 0 decoded, fields: none". This assumes that the type name is `protos.UserMessage` and that the decoder does not store a field that was cut short, which is probable for generated code but still has to be checked.

Now take the seven bytes 0A 02 61 62 0A 05 63: a complete `From` of two bytes, then a second `From` that is cut short. The present code would log the same kind of error line as for the first input, so the two failures look alike. The trace would give 7 bytes given, 4 decoded and `From=2`, provided the first value survives the failed second one. That shows at once that the start of the message was sound.

The cost falls on the failure path only. The arguments of `tools::Info` are evaluated before its filter runs, so a failed decode builds one or two short strings even when the trace is off. That is small beside the error value it already creates, and a successful decode pays at most one extra check. A missing logger needs no new handling, since `tools::Info` returns by itself when `Log()` is null. In `ParseNewUserMessageBase` the record is engaged before decoding, so dereferencing `out.first` on failure is safe.

A test should register `*` in `showMethods`, feed a broken input to each of the four parsers and look for its line in a file output. It should also check that a `Content` decoded before the break shows up by length while its text does not, that a present but empty `From` gives `From=0`, and that without registration only the existing error line appears. The returned error texts, and the partial record beside the error from `ParseNewUserMessageBase`, should be pinned as they are today. The comment at the top should mention the trace, because it describes failures only as returned values.

@@ -2,9 +2,15 @@
  * Turns serialized bytes into message values. Each parser refuses an absent input first, then
  * unmarshals into a protos record. For the user message that record is only an intermediate, which
  * FromRecord empties into the bean type; the other three hand the record itself to the caller.
- * Failures travel back as values, and no state is kept here between calls.
+ * Failures travel back as values, and no state is kept here between calls. How far a failed decode
+ * came is traced through tools::Info, so only for the parsers registered in tools::showMethods.
  */
 #include "wuzoim/bean/parse.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quellnet/engine/log.h"
 #include "record/runtime/record.h"
@@ -20,6 +26,53 @@
 
 // Present bytes as the bean holds them: absent and empty are alike here.
 std::string Take(std::optional<std::string>& v) { return v ? std::move(*v) : std::string(); }
+
+// Appends one " name=size" pair of a decode trace.
+void Put(std::string& out, std::string_view name, size_t size) {
+  out += ' ';
+  out += name;
+  out += '=' + std::to_string(size);
+}
+
+// Unlike Take, tells absent from empty: an absent field is left out, an empty one has size 0.
+void PutBytes(std::string& out, std::string_view name, const std::optional<std::string>& v) {
+  if (v) Put(out, name, v->size());
+}
+
+// A text is held without presence, so an empty one is left out.
+void PutText(std::string& out, std::string_view name, const std::string& v) {
+  if (!v.empty()) Put(out, name, v.size());
+}
+
+// The byte, text and nested fields that a partly decoded message holds. Sizes only: the contents
+// are private and must not reach a log. Numbers are left out, as zero may also mean absent.
+std::string DecodedFields(const protos::UserMessage& r) {
+  std::string out;
+  PutBytes(out, "From", r.From);
+  PutBytes(out, "To", r.To);
+  PutBytes(out, "EDPuk", r.EDPuk);
+  PutBytes(out, "CurPuk", r.CurPuk);
+  PutBytes(out, "Sign", r.Sign);
+  PutBytes(out, "Content", r.Content);
+  PutBytes(out, "EncryptToken", r.EncryptToken);
+  PutBytes(out, "AdminCruPuk", r.AdminCruPuk);
+  PutBytes(out, "RawContent", r.RawContent);
+  PutText(out, "ProxyId", r.ProxyId);
+  PutText(out, "MachineId", r.MachineId);
+  PutText(out, "GroupId", r.GroupId);
+  PutText(out, "Cmd", r.Cmd);
+  PutText(out, "Data", r.Data);
+  if (r.DomainList) out += " DomainList";
+  if (r.GsModel) Put(out, "GsModel.Updates", r.GsModel->Updates.size());
+  if (r.Ext) out += " Ext";
+  return out.empty() ? " none" : out;
+}
+
+// How far a failed decode came: the input's size and the encoded size of what the record holds.
+std::string Progress(const record::runtime::Record& part, size_t given) {
+  return std::string(part.TypeName()) + ": " + std::to_string(given) + " bytes given, " +
+         std::to_string(part.Size()) + " decoded";
+}
 
 // Moves strings and lists out of r instead of copying them, so the caller must not rely on r's
 // contents afterwards.
@@ -76,6 +129,8 @@
     if (auto* log = quellnet::engine::Log()) {
       log->Error("ParseUserMessage Unmarshal =======> error: %s", err.Text());
     }
+    tools::Info("ParseUserMessage stopped, %s, fields:%s", Progress(r, bs->size()),
+                DecodedFields(r));
     return Fail(err);
   }
   return FromRecord(r);
@@ -84,14 +139,21 @@
 Result<protos::NewAddressData> ParseNewAddrData(Bytes bs) {
   if (!bs) return Fail(" AddrData is nil");
   protos::NewAddressData r;
-  if (Error err = record::runtime::Unmarshal(*bs, r)) return Fail(err);
+  if (Error err = record::runtime::Unmarshal(*bs, r)) {
+    tools::Info("ParseNewAddrData stopped, %s, error: %s", Progress(r, bs->size()), err.Text());
+    return Fail(err);
+  }
   return r;
 }
 
 Result<protos::NewUserMessageListBase> ParseNewUserMessageListBase(Bytes bs) {
   if (!bs) return Fail(" NewAddressDataList is nil");
   protos::NewUserMessageListBase r;
-  if (Error err = record::runtime::Unmarshal(*bs, r)) return Fail(err);
+  if (Error err = record::runtime::Unmarshal(*bs, r)) {
+    tools::Info("ParseNewUserMessageListBase stopped, %s, error: %s", Progress(r, bs->size()),
+                err.Text());
+    return Fail(err);
+  }
   return r;
 }
 
@@ -104,6 +166,10 @@
   // emplace() runs before Unmarshal, so out.first is engaged even on failure and callers must test
   // out.second.
   out.second = record::runtime::Unmarshal(*bs, out.first.emplace());
+  if (out.second) {
+    tools::Info("ParseNewUserMessageBase stopped, %s, error: %s",
+                Progress(*out.first, bs->size()), out.second.Text());
+  }
   return out;
 }
 
